When `TextureLinear` is on, keyed bitmaps can show a fringe of the key colour around their opaque parts. The transparent texels are uploaded with their magenta, black or white intact, and a linear filter mixes that colour into the visible edge. With `TextureLinear` on, the uploaded transparent texels next to opaque ones should carry the colour of those neighbours, across wrapped borders too, and stay transparent. The setting should be honoured whenever a texture is loaded or restored. With it off, the upload stays as it is today, and `GetSurface` keeps returning the bitmap's own colours either way.

`Copy` turns the decoded bitmap into the RGBA memory copy. It writes the three colour bytes of each pixel unchanged and uses the key only to choose alpha, which is 0 on an exact match and 255 otherwise. A transparent texel therefore still holds the key colour in its red, green and blue bytes. `Restore` then passes `MemorySurface` to `updateTexture` as it is, so the device receives those bytes too.

With nearest sampling this is harmless, because a keyed texel is either picked whole and skipped or not picked at all. A linear filter blends a 2 x 2 block of texels, and on the edge of a keyed shape that block holds both kinds. The blended colour then includes part of the key, while the blended alpha is above 0, so the sample may well be drawn. `DisplayGlobals` has a `TextureLinear` setting, 0 by default, and the interface bitmaps are loaded with key mode 1, which means magenta. I infer that the application's device filters according to that setting; this still has to be checked on the device side.

A bitmap of four pixels in one row shows the effect: magenta, magenta, (200, 100, 50), magenta, loaded with key mode 1. Today the second texel is uploaded as (255, 0, 255) with alpha 0. A linear sample halfway between the second and third texels gives about (228, 50, 153) at half alpha, which is a pink edge on a brown shape. With the neighbour's colour in the second texel, the same sample gives (200, 100, 50) at the same alpha.

The remedy is to give each keyed texel that touches an opaque one the average colour of its opaque neighbours, and to leave its alpha at 0. `fillKeyedEdges` does this over the 3 x 3 block around the texel. One ring is enough, because two texels that share a 2 x 2 block are always within one step of each other in both directions. Every keyed texel that can be blended with an opaque one is thus filled, and keyed texels deeper inside the transparent area keep the key colour. That argument holds for a single full-size level. `updateTexture` is given one image, so I do not plan for reduced levels here.

The neighbours have to wrap. Texture coordinates wrap on the device, so a linear sample at the left border may blend in the rightmost column. `wrappedNeighbours` returns the previous, current and next positions along an axis, with the ends joined. In the four-pixel example the height is 1, so the three rows are all row 0 and every column is counted three times. For the second texel the red sum is 600 over a count of 3, which gives 200, so the repetition does not distort the average. The last texel gets (200, 100, 50) as well, while the first has only keyed neighbours and stays magenta.

A second example pins the rounding. In a row of white, magenta and black, the middle texel sees both opaque neighbours three times. Each channel sums to 765 over a count of 6, and adding half the count before dividing gives 128. The present upload holds (255, 0, 255) there.

The most obvious place for the fill is the loop in `Copy`, but I prefer to do it at upload time. `MemorySurface` is what `GetSurface` returns, and it is also the restore source. If filled colours were stored there, `GetSurface` would return different bytes depending on a display setting. Turning the setting off later could not bring the key colour back without decoding the bitmap again. Filling a temporary copy in `Restore` keeps the memory copy exact.

Placing it there also covers both routes with one condition, because `Copy` ends by calling `Restore`, and the frame code calls `Restore` on the interface textures as well. The setting is read on every upload. A change of `TextureLinear` therefore takes effect at the next load or restore, and it does not trigger an upload by itself. I could have the fill run regardless of the setting, but then the device would receive different bytes in the default configuration, where there is nothing to gain.

The fill can work in place on its copy. It reads colours only from texels whose alpha is not 0, and it writes only to texels whose alpha is 0, without touching that alpha. No filled texel is ever taken as a source for another, so the result does not depend on the order of the scan. A bitmap with no keyed pixel comes out unchanged, and so does one that is keyed entirely, because its count stays 0 and the division is skipped.

One visible difference remains with the setting on. If something draws a keyed texture with colour keying switched off, the texels along the edges of the shape show the neighbouring colour where they used to show the key colour. That follows from the request, and the transparent areas themselves do not move. The cost is one image copy per upload plus nine lookups for each keyed texel, which I consider acceptable for work done on load and on restore and not for each face.

The comments need care too. The one in `Load` says that `Copy` uploads the memory copy, and the one in `Restore` says the same of itself; both are no longer exact with the setting on. The filled image must also keep the dimensions of the created texture, since `updateTexture` accepts nothing else, and the fill never resizes. The two failure messages and return values in `Restore` keep their meaning.

A test should use a device that records the image given to `updateTexture`. With `TextureLinear` at 0 the recorded bytes should equal `GetSurface()`. With it at 1, the four-pixel row should arrive with the second and fourth texels as (200, 100, 50, 0) and the first as (255, 0, 255, 0), while `GetSurface()` still holds magenta in all three keyed texels. Setting it back to 0 and calling `Restore` should deliver the plain bytes again. The white and black row is worth a case for the value 128.

@@ -2,6 +2,7 @@
 #include "render/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <map>
 #include <string>
@@ -34,6 +35,43 @@
 
 // Largest bitmap file read from disk: a 4096 x 4096 32-bit picture and headers.
 constexpr std::size_t kMaxBitmapFile = std::size_t{64} << 20;
+
+// The positions before, at and after `at` along an axis of `size` texels. They wrap around, as
+// texture coordinates do: on an axis of 8 texels, position 0 gives 7, 0 and 1.
+std::array<std::size_t, 3> wrappedNeighbours(std::size_t at, std::size_t size) {
+  return {at == 0 ? size - 1 : at - 1, at, at + 1 == size ? 0 : at + 1};
+}
+
+// Gives each keyed texel that touches an opaque one the average colour of its opaque neighbours,
+// so that a linear filter does not blend the key colour into the edges of the picture. Alpha
+// stays 0. A linear sample mixes a 2 x 2 block of texels, so one ring around the opaque parts is
+// enough; keyed texels further away keep the key colour.
+Image fillKeyedEdges(Image image) {
+  const std::size_t width = static_cast<std::size_t>(image.width);
+  const std::size_t height = static_cast<std::size_t>(image.height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto rows = wrappedNeighbours(y, height);
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint8_t* d = &image.rgba[(y * width + x) * 4];
+      if (d[3] != 0) continue;
+      // Only opaque texels are read and only keyed ones written, so working in place is safe.
+      std::uint32_t sum[3] = {0, 0, 0};
+      std::uint32_t count = 0;
+      for (const std::size_t row : rows) {
+        for (const std::size_t column : wrappedNeighbours(x, width)) {
+          const std::uint8_t* s = &image.rgba[(row * width + column) * 4];
+          if (s[3] == 0) continue;
+          for (int c = 0; c < 3; ++c) sum[c] += s[c];
+          ++count;
+        }
+      }
+      if (count == 0) continue;
+      for (int c = 0; c < 3; ++c)
+        d[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+  return image;
+}
 
 } // namespace
 
@@ -95,8 +133,8 @@
   blank.height = bitmap.height;
   blank.rgba.assign(
       static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4, 0);
-  // The device texture is created blank and at full size. Copy then fills the memory copy and
-  // uploads it through updateTexture, which only accepts the same dimensions.
+  // The device texture is created blank and at full size. Copy then fills the memory copy, and
+  // Restore uploads its texels through updateTexture, which only accepts the same dimensions.
   DeviceSurface = device.createTexture(blank);
   if (DeviceSurface == 0) {
     if (display().pauseApplication) display().pauseApplication();
@@ -115,7 +153,8 @@
 int D3DTexture::Copy(RenderDevice& device, const BmpImage& bitmap) {
   engineLog("D3DTexture::Copy\n");
   // bitmap.rgb holds 3 bytes per pixel. Each pixel exactly equal to the key colour gets alpha 0,
-  // and every other pixel gets 255.
+  // and every other pixel gets 255. Keyed pixels keep the key colour in the memory copy, whatever
+  // the filter setting; Restore replaces it in the upload where a linear filter would show it.
   if (MemorySurface.width != bitmap.width || MemorySurface.height != bitmap.height) return 0;
   const std::uint8_t kr = static_cast<std::uint8_t>(m_key >> 16);
   const std::uint8_t kg = static_cast<std::uint8_t>(m_key >> 8);
@@ -135,13 +174,20 @@
 
 int D3DTexture::Restore(RenderDevice& device) {
   engineLog("D3DTexture::Restore\n");
-  // Re-uploads the memory copy to the existing device texture. It fails when nothing is loaded or
-  // the device rejects the handle or size.
+  // Re-uploads the memory copy to the existing device texture, with the keyed edges filled when
+  // linear filtering is on. It fails when nothing is loaded or the device rejects the handle or
+  // size.
   if (DeviceSurface == 0 || MemorySurface.empty()) {
     engineLog("ERROR : D3DTEXTURE:RESTORE ~ Device or Memory surface == NULL\n");
     return 0;
   }
-  if (!device.updateTexture(DeviceSurface, MemorySurface)) {
+  // The setting is read on every upload, so a change takes effect at the next load or restore.
+  // The fill works on a temporary copy: MemorySurface must stay as the bitmap was keyed.
+  const bool uploaded =
+      display().TextureLinear != 0
+          ? device.updateTexture(DeviceSurface, fillKeyedEdges(MemorySurface))
+          : device.updateTexture(DeviceSurface, MemorySurface);
+  if (!uploaded) {
     engineLog("ERROR : D3DTEXTURE:RESTORE ~ Device.Load problem\n");
     return 0;
   }
